A thread that runs one very large transient parse keeps all the memory that parse touched until the thread ends or explicitly releases it, even if later parses are small. When a transient scope ends, most of an unusually large region should go back to the system, while ordinary parses keep reusing warm pages.

At present `~TransientParseScope` poisons the used part of the slot and resets `scope`, and it gives no page back. The comment on the region says the same: a slot's pages return to the system only at `release_transient_parse_memory` and at the thread's end. A long-lived thread therefore holds the peak of its largest scope. If one scope takes 300 MiB and the following ones take 5 MiB each, all 300 MiB stay resident although only the first 5 MiB are reused.

I want to trim at the scope's end, because at that point the region's blocks are dead and the slot still belongs to this thread. Calling `release_transient_parse_memory` after each scope would also bound the memory, but it would discard the warm pages that make consecutive small parses cheap. Lowering the limit with `set_transient_region_limit` is no substitute either: it pushes large parses onto the C library, and their trees then have to be freed node by node. Keeping a fixed 64 MiB prefix avoids both costs. A scope that goes past it pays for one `madvise` call, and later scopes fault in any pages they need beyond the prefix.

With the trim, the 300 MiB scope returns 236 MiB and leaves `touched` at 64 MiB. A 5 MiB scope on a slot that has not gone past the prefix makes no system call, and neither does one that reaches exactly 64 MiB, because the comparison is strict. The start address stays page-aligned because 64 MiB is a multiple of the page size, and `madvise` rounds the length up to whole pages. I lower `touched` only when the call succeeds, so after a failure the next scope's end tries again and a later release still knows the full extent.

The addresses stay reserved and writable, and the poisoning of the used part still comes first, so a stale pointer is still caught under AddressSanitizer. The region's comment has to mention the new moment when pages go back. A test could open a scope that takes well over 64 MiB, close it, check that resident memory falls, and then parse again in a new scope on the same thread.

@@ -28,10 +28,10 @@
 
 // The memory of transient parses. A thread that opens a scope leases a region: a slot of one range
 // of addresses that the process reserves once and never gives back, only the pages of a slot (at
-// release_transient_parse_memory and at the thread's end). Blocks are handed out from the slot's
-// start by bumping an offset; a scope's end takes the offset back to the start, so the next parse
-// reuses pages already touched and no tree is freed node by node. What does not fit comes from the
-// C library, and then the tree is freed as usual.
+// release_transient_parse_memory and at the thread's end, and those past kKeptBytes at a scope's
+// end). Blocks are handed out from the slot's start by bumping an offset; a scope's end takes the
+// offset back to the start, so the next parse reuses the pages kept and no tree is freed node by
+// node. What does not fit comes from the C library, and then the tree is freed as usual.
 //
 // tree-sitter's allocator hooks are process-wide: every parser and tree of every thread goes
 // through them, and a block may be reallocated or freed in another context than the one that made
@@ -347,8 +347,19 @@
                     .id = last_scope_id.fetch_add(1, std::memory_order_relaxed) + 1};
 }
 
+// How much of a region stays touched from one scope to the next (a multiple of the page size). What
+// a scope took past it goes back to the system, so one huge parse does not hold its pages for as
+// long as the thread lives.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
 TransientParseScope::~TransientParseScope() {
-  if (scope.slot) poison(scope.slot->base, scope.used);
+  if (Slot* slot = scope.slot) {
+    poison(slot->base, scope.used);
+    // madvise rounds the length up to whole pages.
+    if (slot->touched > kKeptBytes &&
+        ::madvise(slot->base + kKeptBytes, slot->touched - kKeptBytes, MADV_DONTNEED) == 0)
+      slot->touched = kKeptBytes;
+  }
   scope = OpenScope{};
 }
 
